The status code tests pin each code on its own and never check how codes relate. A fault that several steps report, such as 113, 213 and 313, is meant to end in the same two digits and read the same in each step, yet one message can be reworded with its table row and nothing fails. The enumerator list and the message table are compared only by length, so they can drift apart. The tests should hold shared faults to one number ending and one message, reject that message for a different fault, and require both lists to contain the same codes in the same order.

The numbering in code.hpp is a scheme, not just a set of constants. Values below 100 are shared by all steps, and from 100 up the hundreds digit names the step group while the last two digits name the fault. The tests treat every code as an isolated number with an isolated text, so the scheme itself is not tested anywhere I know of. That matters because the error form is what gets written to the log for a failed step, and whoever reads it relies on both the digits and the wording.

The first weakness is in the wording. A fixed table of texts only proves that the lookup agrees with the table. If someone rewords the message of 213 in the lookup and changes the table row to match, the two still agree, although 113 and 313 keep the old text. One fault then reads differently depending on which step hit it, and a row-by-row comparison cannot notice, because each row is right by its own standard.

The second weakness is at the end of the enumerator test. ASSERT_EQ compares names.size() with table.size(), and the loop after it only checks that each enumerator casts to the number written beside it. Nothing in that loop looks at table. Two lists of equal length can therefore hold different codes, and the only protection in that test is that the row counts must match.

For the shared faults I want a small explicit list, shared_faults, where each row has the two digits and the enumerators that report the fault. The digits 13 and 14 occur in the discovery, agent information and configuration steps, while 31 and 32 occur only in the last two of these. I leave the message text out of the list on purpose. A copy of the text would be one more place to update by hand, and the point is that the codes agree with each other, so the first code in each row serves as the reference.

Deriving the groups from the digits alone is tempting, but it would be wrong. Codes 221 and 321 both end in 21, yet each names the link that it misses, so their messages differ for a good reason. Codes 341 and 741 both end in 41 and are unrelated faults. An automatic rule that equal digits mean equal text would fail on correct messages, so the list has to say which codes belong together, and its comment should explain why those pairs are absent.

The opposite direction can be derived safely. If a message occurs a second time anywhere in the table, it should be the same fault in another step. I can walk the table, remember the first value that used each message in a std::map, and compare the last two digits when the message returns. The first value must also be at least 100, because a value below 100 is not a fault of one step. Without that condition, 10 and 710 could share a text and pass, since both leave 10 as the remainder.

Take the reworded 213 as an example, with the invented text "Unexpected HTTP answer." in both the lookup and the table. Under the present lines, nothing compares 213 with 113. Under the new ones, the row for 13 takes "Unexpected HTTP(S) response." from 113 as its reference, and the comparison for 213 fails with both 13 and 213 in the trace. The reverse walk would not object, because the new text occurs only once, so the two directions cover different mistakes.

Once several codes share a message, the number is the only thing that separates the steps. For that reason I also collect code_error_message for each code in a row and require as many distinct strings as there are codes. For 13 these are the forms beginning with E113, E213 and E313. I also require that the reference message is not the missing text. Otherwise a row whose codes had all lost their messages would count as perfectly consistent.

For the two lists, I prefer comparing row by row over comparing two sets. Both lists can be read in ascending order, a mismatch then points to one position, and the existing length assertion already makes the index safe. The cost is that the order becomes a requirement, so the comment above the test has to say so. Merging the names into the table would remove the duplication entirely, but it would touch every row and give up the independent second statement of each number.

A second example shows what this catches. Suppose an enumerator with value 747 joins names, its message is forgotten, and the table gains a repeated 746 row by mistake. The lengths match and 747 casts to 747, so the enumerator test passes today. The scan from 0 to 800 treats 747 as a gap and is satisfied with the missing text. With the new comparison, the table value 746 meets 747 at the same position and the test fails there.

The repeated row deserves its own check as well, because the same slip could be made in both lists. The gap test already collects the table values into the set known, so comparing known.size() with table.size() right after that loop is enough. I make it an assertion, since the scan is built on that set and should not start from a faulty table. One limit remains: an enumerator that is left out of both lists and has no message still goes unnoticed, because C++17 offers no way to enumerate an enum.

Apart from that, the file needs a few supporting changes. The opening comment says that the list and the table must have the same length, which becomes too weak, so it should describe the order and the shared faults. The new code needs map and cstddef, and utility belongs there too, because names already uses std::pair. All the new checks use only code_message, code_error_message and the enumerators, so the lookup itself does not have to change.

@@ -2,13 +2,18 @@
  * Checks the status code enumeration against a fixed table of values and messages through
  * code_message and code_error_message. The error form is "E", the decimal value, ": " and the
  * message, so 113 gives "E113: Unexpected HTTP(S) response.". Values with no entry, whether in
- * gaps or far outside the range, must give the fixed missing text in both forms. A last test ties
- * each enumerator name to its number and requires that list and the table to have the same length.
+ * gaps or far outside the range, must give the fixed missing text in both forms. A fault that
+ * several steps report must end in the same two digits and have one message in all of them, and a
+ * different fault must not reuse that message. A last test ties each enumerator name to its number
+ * and requires that list and the table to hold the same values in the same order.
  */
 #include "vpn_client/status/code.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,26 @@
 // The text both functions give for a value with no entry.
 const std::string missing = "MISSING_MESSAGE_FOR_STATUS_CODE";
 
+// One row holds a fault that several steps report: the last two digits of its codes and the codes
+// themselves, one for each step.
+struct shared_fault {
+    int digits;
+    std::vector<code> codes;
+};
+
+// Equal digits alone do not put codes in one row. 221 and 321 each name the link they miss, and 341
+// and 741 are unrelated faults, so their messages differ on purpose.
+const std::vector<shared_fault> shared_faults = {
+    {13,
+     {code::discovery_unexpected_response, code::agent_information_unexpected_response,
+      code::openvpn_configuration_unexpected_response}},
+    {14,
+     {code::discovery_no_json_object, code::agent_information_no_json_object,
+      code::openvpn_configuration_no_json_object}},
+    {31, {code::agent_information_invalid_json_object, code::openvpn_configuration_invalid_json_object}},
+    {32, {code::agent_information_unexpected_fields, code::openvpn_configuration_unexpected_fields}},
+};
+
 } // namespace
 
 TEST(code, every_code_has_its_message_and_error_form)
@@ -99,6 +124,8 @@
     for (const auto& e : table) {
         known.insert(e.value);
     }
+    // A value that stands in two rows would make the table look longer than it is.
+    ASSERT_EQ(known.size(), table.size());
     // Every gap up to past the last code, plus values far outside.
     std::vector<int> values = {-1, -750, 1000, 100000, 2147483647, -2147483647 - 1};
     // Scanning 0 to 800 covers every gap, such as 5 to 9, 12 to 112 and 751 to 800, which runs
@@ -119,8 +146,45 @@
     EXPECT_EQ(code_error_message(static_cast<code>(-5)), "E-5: MISSING_MESSAGE_FOR_STATUS_CODE");
 }
 
+// The codes of a row are compared with each other and not with the table, so rewording the message
+// of one step fails here even when its table row is changed along with it.
+TEST(code, shared_faults_have_one_message_in_every_step)
+{
+    for (const auto& fault : shared_faults) {
+        SCOPED_TRACE(fault.digits);
+        const std::string message = code_message(fault.codes.front());
+        EXPECT_NE(message, missing);
+        std::set<std::string> error_forms;
+        for (const code c : fault.codes) {
+            const int v = static_cast<int>(c);
+            SCOPED_TRACE(v);
+            EXPECT_EQ(v % 100, fault.digits);
+            EXPECT_EQ(code_message(c), message);
+            error_forms.insert(code_error_message(c));
+        }
+        // The message does not tell the steps apart, so the error form has to.
+        EXPECT_EQ(error_forms.size(), fault.codes.size());
+    }
+}
+
+// The other direction, over the whole table: a message that comes up again must belong to the same
+// fault of another step. Values below 100 are not faults of one step, so they share no message.
+TEST(code, a_repeated_message_belongs_to_one_fault)
+{
+    std::map<std::string, int> first_uses;
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.value);
+        const auto [first, inserted] = first_uses.emplace(code_message(static_cast<code>(e.value)), e.value);
+        if (!inserted) {
+            EXPECT_GE(first->second, 100);
+            EXPECT_EQ(e.value % 100, first->second % 100);
+        }
+    }
+}
+
 // The ASSERT below stops the test before the loop when a name or a table row is added on its own,
-// so both lists must grow together.
+// so both lists must grow together. The loop compares them row by row, so they must also keep the
+// same order.
 TEST(code, enumerators_carry_the_fixed_values)
 {
     const std::vector<std::pair<code, int>> names = {
@@ -158,8 +222,10 @@
         {code::openvpn_management_unreachable, 750},
     };
     ASSERT_EQ(names.size(), table.size());
-    for (const auto& [c, v] : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [c, v] = names[i];
         SCOPED_TRACE(v);
         EXPECT_EQ(static_cast<int>(c), v);
-    }
-}
+        EXPECT_EQ(table[i].value, v);
+    }
+}
